DecodeKeyRecord takes the first content byte of the key reference INTEGER as the whole reference. DER writes a positive value of 0x80 or more with a leading 00, so 02 02 00 82 comes out as reference 0 and FindKeyRecord misses the key under 0x82. 02 02 01 05 passes for reference 1. The reference should be the INTEGER's actual value, and a record whose value does not fit one byte should count as undecodable. One-byte references, the identifier and the usage word must stay as they are. The repeated pointer checks in the decoder should also become easier to follow.

DecodeKeyRecord ends by entering the element with tag 0x02 and storing `*reference->content`, the first content byte, as the key reference. The comment there says so openly and gives 02 01 82 as its example, which yields 0x82. That is right as long as the INTEGER has exactly one content byte. Nothing in the function checks this: the only condition on the content is that it is not empty.

The trouble is that DER integers are signed. A positive value from 0x80 to 0xFF needs a leading zero byte, because otherwise its high bit would mark it as negative. A card personalised by a tool that follows this rule stores reference 0x82 as 02 02 00 82. The present code reads the padding byte and reports reference 0x00, so the real value is lost without any sign of failure.

The consequence shows in FindKeyRecord, whose visitor compares `decoded->keyReference` with the wanted reference and passes over everything else. Looking for 0x82 skips the padded record, and looking for 0x00 matches it. The provider functions look up both the private-key and the public-key directory by the reference parsed from a container name, so they depend on this comparison being made with the right value.

The opposite case is a value that cannot be a reference on this card at all. For 02 02 01 05 the value is 0x0105, but the present code returns 0x01, and the record then answers a lookup for reference 1. KeyRecordInfo holds the reference in a BYTE, so there is no way to hand 0x0105 to a caller. Refusing to decode the record is the honest answer, and FindKeyRecord already passes over records that do not decode.

The rule I want is therefore short: the last content byte is the reference, and every byte before it must be zero. I put this into KeyReferenceValue, which returns nullopt for empty content and for a nonzero byte ahead of the last one. A strict DER reader would allow at most one padding zero, and only before a high bit. I accept more zeros, because the value is still unambiguous and the records come from a card whose encoding is not strict elsewhere.

I deliberately do not apply the signed reading to the one-byte form. Strictly, 02 01 82 is a negative number, but the existing comment names it as the example for reference 0x82, so records of that form have to keep working. With the new rule there is no byte ahead of the last one, `std::all_of` over an empty range is true, and the result is 0x82 as before. Both 02 01 82 and 02 02 00 82 then mean the same key.

Here is a whole set of key attributes as an example: 04 01 45, then 03 02 07 64, then 02 02 00 82. The present code gives the identifier element 04 01 45, the usage word 0x6400 and the key reference 0x00. The new code gives the same identifier element and the same usage word, and the key reference 0x82. If the last element is 02 02 01 05 instead, the present code reports 0x01 and the new code returns nullopt for the record.

I could fix this with a few lines at the end of the function, but the rest of it argues for more. The pointer `p` is compared with a limit, dereferenced for its tag, passed to SkipDerElement or EnterDerElement, checked for null and then moved by hand, and this happens slightly differently for each field. The rule for the key reference sits at the end of that chain, where it is easy to overlook. I prefer to separate moving through the elements from interpreting them.

The header der_element.h already offers ExpectDerElement, which returns nullopt for another tag, for a null pointer and at the end of the range. CDerCursor is a thin layer on top of it: it holds the next position and the end, and moves only when an element was entered successfully. `Take` returns the content, `TakeWhole` returns the element with its tag and length, and `PassOver` moves past an optional element. The class stays in the anonymous namespace, since only this decoder needs it.

`TakeWhole` exists because of the identifier. The decoder stores it with its tag and length, the form a certificate record repeats, so the content alone would not be enough. An empty span can safely stand for failure there, because an element that was entered has at least its tag and its length byte. An identifier with no content, 04 00, still gives a two-byte element and is accepted as it is today.

The optional fields need care to keep their present meaning. A bit string directly after the identifier is the usage, and an absent usage leaves the word at 0. After that a boolean and a second bit string are each skipped only when they come next, in that order. `PassOver` returns true when the tag is not there, and false only when the element is there but its header or content does not fit. That matches the present loop, which returns nullopt when SkipDerElement gives a null pointer.

The usage calculation moves into UsageWord with the same two conditional bytes. It is tempting to use the unused-bits count while I am there, but that would be wrong for these records. The comment gives content 07 64 as 0x6400. Clearing the seven bits declared unused would leave only the top bit of 0x64, which is zero, and the word would become 0. So the count stays ignored, and the comment with its example moves along with the calculation.

Callers keep the signature of DecodeKeyRecord and the fields of KeyRecordInfo. What they can notice is limited to key references stored in more than one byte: zero-padded ones now decode to their value, and larger ones make the record undecodable. I extend the comment in the FindKeyRecord visitor to say the latter. CCryptoCard scans key references separately for its map, and it still has to be checked that this scan reads the padded form in the same way.

Tests should pin the reference for 02 01 82, 02 02 00 82 and 02 01 00, which give 0x82, 0x82 and 0x00, and expect nullopt for 02 02 01 05 and 02 00. A lookup test with a padded record should find it under 0x82 and not under 0x00. For the restructured part, I want records with and without usage, boolean and access flags, the usage example 07 64, and an optional element whose length runs past the key attributes, which must still yield nullopt.

@@ -3,7 +3,8 @@
  * chunks and keeps every byte read, so each offset goes to the card once, and WalkDirectoryRecords
  * reads DER sequence headers over those bytes and hands each whole record to a visitor.
  * SelectDirectoryFile must come first, since the reader reads the current file; FindKeyRecord
- * chains it, the walk and DecodeKeyRecord.
+ * chains it, the walk and DecodeKeyRecord. The decoder takes the fields of a key record in order
+ * through CDerCursor; a key reference is the value of its whole INTEGER and must fit one byte.
  */
 #include "directory_records.h"
 
@@ -16,7 +17,14 @@
 
 namespace {
 
+// DER tags of the records and of the fields in a key record.
+constexpr BYTE kBoolean = 0x01;
+constexpr BYTE kInteger = 0x02;
+constexpr BYTE kBitString = 0x03;
+constexpr BYTE kOctetString = 0x04;
 constexpr BYTE kSequence = 0x30;
+
+// Status words that tell where the file ends.
 constexpr WORD kWrongLength = 0x6C00;     // 6Cxx: fewer bytes remain
 constexpr WORD kOffsetOutside = 0x6B00;   // at or past the end of the file
 
@@ -78,6 +86,62 @@
   bool m_ended = false;
 };
 
+// The elements inside a constructed DER element, taken one after another
+// from the front. A step that fails leaves the cursor where it was.
+class CDerCursor {
+ public:
+  explicit CDerCursor(const DerContent& content) : m_next(content.content), m_end(content.end) {}
+
+  // Whether another element follows and has that tag.
+  bool At(BYTE tag) const { return m_next < m_end && *m_next == tag; }
+
+  // The content of the next element, which must have that tag; the cursor
+  // moves past the element. nullopt when there is no such element or it
+  // runs past the end.
+  std::optional<DerContent> Take(BYTE tag) {
+    const auto element = ExpectDerElement(m_next, m_end, tag);
+    if (element) m_next = element->end;
+    return element;
+  }
+
+  // As Take, but the element with its tag and length bytes; empty where
+  // Take gives nullopt.
+  std::span<const BYTE> TakeWhole(BYTE tag) {
+    const BYTE* const start = m_next;
+    if (!Take(tag)) return {};
+    return {start, m_next};
+  }
+
+  // Moves past the next element when it has that tag; false only when such
+  // an element is there and runs past the end.
+  bool PassOver(BYTE tag) { return !At(tag) || Take(tag).has_value(); }
+
+ private:
+  const BYTE* m_next;
+  const BYTE* m_end;
+};
+
+// The usage word from the content of its bit string. content[0] is the unused-bits count, which is
+// not applied; the next two bytes form the word and a missing one reads 0, so content 07 64 gives
+// 0x6400.
+WORD UsageWord(const DerContent& bits) {
+  const BYTE high = bits.Size() > 1 ? bits.content[1] : 0;
+  const BYTE low = bits.Size() > 2 ? bits.content[2] : 0;
+  return static_cast<WORD>(high << 8 | low);
+}
+
+// The key reference from the content of its INTEGER: the last byte, with only zeros before it. DER
+// puts a 00 before a positive value with its high bit set, so 02 02 00 82 gives 0x82; the bare
+// 02 01 82 gives 0x82 too. nullopt for empty content and for a value that does not fit one byte.
+std::optional<BYTE> KeyReferenceValue(const DerContent& integer) {
+  if (integer.Size() == 0) return std::nullopt;
+  const BYTE* const last = integer.end - 1;
+  if (!std::all_of(integer.content, last, [](BYTE byte) { return byte == 0; })) {
+    return std::nullopt;
+  }
+  return *last;
+}
+
 }  // namespace
 
 WalkEnd WalkDirectoryRecords(CCryptoCard& card,
@@ -133,48 +197,35 @@
   const auto content = EnterDerElement(record.bytes.data(), recordEnd);
   if (!content) return std::nullopt;
 
-  const BYTE* p = content->content;
-  if (p >= content->end || *p != kSequence) return std::nullopt;
+  CDerCursor parts(*content);
   // The first element, common object attributes, must be a sequence and is skipped whole; the
   // second is entered.
-  p = SkipDerElement(p, content->end);  // common object attributes
-  if (p == nullptr || p >= content->end || *p != kSequence) return std::nullopt;
-  const auto keyAttributes = EnterDerElement(p, content->end);
+  if (!parts.Take(kSequence)) return std::nullopt;
+  const auto keyAttributes = parts.Take(kSequence);
   if (!keyAttributes) return std::nullopt;
 
   KeyRecordInfo info;
-  p = keyAttributes->content;
-  const BYTE* const limit = keyAttributes->end;
-  if (p >= limit || *p != 0x04) return std::nullopt;
-  const BYTE* after = SkipDerElement(p, limit);
-  if (after == nullptr) return std::nullopt;
+  CDerCursor fields(*keyAttributes);
+  const auto identifier = fields.TakeWhole(kOctetString);
+  if (identifier.empty()) return std::nullopt;
   // The identifier is kept with its tag and length, the form a certificate record repeats.
-  info.identifierElement.assign(p, after);
-  p = after;
+  info.identifierElement.assign(identifier.begin(), identifier.end());
 
   // Usage (a bit string: unused-bits count, then the bytes), native and
   // access flags, each passed over when absent.
-  if (p < limit && *p == 0x03) {
-    const auto usage = EnterDerElement(p, limit);
+  if (fields.At(kBitString)) {
+    const auto usage = fields.Take(kBitString);
     if (!usage) return std::nullopt;
-    const std::size_t size = static_cast<std::size_t>(usage->end - usage->content);
-    // content[0] is the unused-bits count; the next two bytes form the word and a missing one
-    // reads 0, so content 07 64 gives 0x6400.
-    const BYTE high = size > 1 ? usage->content[1] : 0;
-    const BYTE low = size > 2 ? usage->content[2] : 0;
-    info.usage = static_cast<WORD>(high << 8 | low);
-    p = usage->end;
+    info.usage = UsageWord(*usage);
   }
   // The boolean 01 and a second bit string 03 are each skipped only when next, in that order.
-  for (BYTE optional : {BYTE{0x01}, BYTE{0x03}}) {
-    if (p < limit && *p == optional) p = SkipDerElement(p, limit);
-    if (p == nullptr) return std::nullopt;
-  }
-  if (p >= limit || *p != 0x02) return std::nullopt;
-  const auto reference = EnterDerElement(p, limit);
-  if (!reference || reference->content >= reference->end) return std::nullopt;
-  // Only the first content byte of the INTEGER is taken, so 02 01 82 gives 0x82.
-  info.keyReference = *reference->content;
+  if (!fields.PassOver(kBoolean) || !fields.PassOver(kBitString)) return std::nullopt;
+
+  const auto reference = fields.Take(kInteger);
+  if (!reference) return std::nullopt;
+  const auto keyReference = KeyReferenceValue(*reference);
+  if (!keyReference) return std::nullopt;
+  info.keyReference = *keyReference;
   return info;
 }
 
@@ -186,8 +237,8 @@
   bool found = false;
   const WalkEnd end = WalkDirectoryRecords(card, [&](const DirectoryRecord& record) {
     const auto decoded = DecodeKeyRecord(record);
-    // Records that do not decode or carry another reference are passed over; the first match is
-    // copied and ends the walk.
+    // Records that do not decode (a reference too large for one byte among them) or carry another
+    // reference are passed over; the first match is copied and ends the walk.
     if (!decoded || decoded->keyReference != keyReference) return true;
     if (info != nullptr) *info = *decoded;
     found = true;
